The image fuzz target down-samples only the left part of any image narrower than its 40-pixel destination row, so errors near the right edge go unseen there. Down-sampled reads should span such an image's full width, and also cover a destination clip that starts inside the row.

`Exercise` passes `kDestWidth` as the destination width to `DownSampleScanline`, but sets the clip width to the smaller of the image width and `kDestWidth`. The bitmap interface defines destination pixel i as taking source pixel (clipLeft + i) * width / destWidth. The image width is therefore applied twice: once in that scaling and once in the clip. For an image narrower than 40 pixels, the read stops well before the right edge, which is where padding bits, partly used bytes and short rows are most likely to go wrong. The left edge of the clip is also always 0, so an offset into the destination row is never tried.

An 8-pixel image shows the effect. At present the clip is 8, the last destination pixel is 7, and 7 * 8 / 40 gives source pixel 1, so six of the eight columns are never sampled. With a clip of the full 40 pixels, the last destination pixel is 39, and 39 * 8 / 40 gives source pixel 7, the last column. A 1-bit image 9 pixels wide currently stops at source pixel 1 and never reaches its second byte; the full clip reaches source pixel 8, which is in that byte.

I keep `kDestWidth` as the destination width and make the clip independent of the image. Shrinking the destination width to the image width would also reach the last column, but narrow images would then always map one to one, and the uneven scaling they get today would be lost. A second clip starts at 13 and runs to the end of the row. It exercises the clip offset, mirrored and unmirrored on alternate rows, and for the 8-pixel image it covers source pixels 2 to 7.

Each output buffer must still be exactly clip width times bytes per pixel, so that an overrun by even one byte leaves the allocation. At 24 bits that makes 120 and 81 bytes. Neither clip can be empty, so the last byte can be read without a check for an empty buffer, and the local `width` has no further use. For images at least 40 pixels wide, the first clip reads exactly what is read today. The cost is six down-sampling calls per row instead of three, still bounded by `kRowsRead` and `kDestWidth` however large the declared size is.

@@ -46,7 +46,9 @@
 }
 
 void Exercise(vz::ImageLoader& loader) {
-  const int width = loader.GetWidth();
+  // Where the down-sampled reads start in the destination row; each runs to the
+  // row's end, so that an image narrower than the row is read to its last column.
+  constexpr int kClipLefts[] = {0, 13};
   const int height = loader.GetHeight();
   const int rows = height < kRowsRead ? height : kRowsRead;
   for (int y = 0; y < rows; ++y) {
@@ -56,10 +58,14 @@
       if (line) g_sink += line[0] + line[loader.GetPitch() - 1];
     }
     for (int destBpp : {8, 24, 32}) {
-      const int clip = width < kDestWidth ? width : kDestWidth;
-      std::vector<uint8_t> out(static_cast<size_t>(clip) * (destBpp / 8));
-      loader.DownSampleScanline(y, out.data(), destBpp, kDestWidth, (y & 1) != 0, 0, clip);
-      g_sink += out.empty() ? 0 : out.back();
+      for (int clipLeft : kClipLefts) {
+        // Never empty: every clip starts inside the destination row.
+        const int clipWidth = kDestWidth - clipLeft;
+        std::vector<uint8_t> out(static_cast<size_t>(clipWidth) * (destBpp / 8));
+        loader.DownSampleScanline(y, out.data(), destBpp, kDestWidth, (y & 1) != 0, clipLeft,
+                                  clipWidth);
+        g_sink += out.back();
+      }
     }
   }
   if (vz::Bitmap* stretched = loader.StretchTo(7, 5, vz::kStretchSmooth)) {
